On Linux, a running copy that is suspended, for example with Ctrl+Z, does not act on a quit request until someone resumes it, so the launch check waits for it in vain. Asking such a copy to quit should also let it run again so that it can end.

Today `terminate` is a single `::kill(pid, SIGTERM) == 0`. The kernel accepts that signal for a stopped process but leaves it pending until the process continues. The call therefore returns true, while `has_terminated`, which is just `!alive(pid)`, stays false: signal 0 succeeds and the state letter is not `Z`. The launch check polls `has_terminated` up to a deadline after a successful `terminate`, so with a suspended copy it uses up the whole wait.

The remedy is SIGCONT, sent after SIGTERM. In this order the quit request is already pending when the process wakes, so it does not first run on as if nothing had been asked. I could send SIGCONT every time, but a program may have a handler for it, and a copy that is already running has no need of it. I prefer to send it only when the state letter is `T`. `alive` already extracts that letter from `/proc/<pid>/stat` to recognise zombies, so I move the parsing into a helper that both functions use, rather than add a third copy of the rule about the last `)`.

Take a stat line beginning `4242 (editor) T 1`. Now `alive` reads `T` and reports the process as alive, and `terminate` leaves it stopped with SIGTERM pending. With the change `alive` answers the same, but `terminate` sends SIGTERM, sees `T` and sends SIGCONT, so the default action or the program's own handler can run. For `4242 (editor) S 1`, SIGTERM remains the only signal sent.

An unreadable or truncated stat line must still count as alive once signal 0 has succeeded. An empty optional compares unequal to `'Z'`, which preserves that. If SIGTERM itself fails, `terminate` still returns false and sends nothing more. The result of SIGCONT is ignored, because true only promises that the quit request was sent and polling reveals the rest. A test should stop a child process, wait until it is reported as stopped, call `terminate`, and expect `has_terminated` to become true soon afterwards. A second child that handles SIGCONT and is never stopped should see no such signal.

@@ -48,16 +48,23 @@
   return std::chrono::file_clock::from_sys(when);
 }
 
+// The state letter that follows the command name in /proc/<pid>/stat, such as 'Z' for a zombie or
+// 'T' for a stopped process; none when it cannot be read.
+std::optional<char> process_state(int32_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  return line[close + 2];
+}
+
 bool alive(int32_t pid) {
   // Signal 0 delivers nothing and only tests the pid. EPERM means the process exists but may not
   // be signalled by us, so it counts as alive.
   if (::kill(pid, 0) != 0) return errno == EPERM;
-  // A zombie has ended even though its entry is still there.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  auto close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+  // A zombie has ended even though its entry is still there. An unreadable state counts as alive.
+  return process_state(pid) != 'Z';
 }
 
 }  // namespace
@@ -89,7 +96,12 @@
 bool LinuxLaunchServices::activate(int32_t) { return true; }
 // True means only that the signal was sent; poll has_terminated to learn whether the process
 // ended.
-bool LinuxLaunchServices::terminate(int32_t pid) { return ::kill(pid, SIGTERM) == 0; }
+bool LinuxLaunchServices::terminate(int32_t pid) {
+  if (::kill(pid, SIGTERM) != 0) return false;
+  // A stopped process leaves SIGTERM pending until it continues, so it is resumed to act on it.
+  if (process_state(pid) == 'T') (void)::kill(pid, SIGCONT);
+  return true;
+}
 bool LinuxLaunchServices::has_terminated(int32_t pid) { return !alive(pid); }
 void LinuxLaunchServices::run_loop_step(std::chrono::milliseconds step) { std::this_thread::sleep_for(step); }
 std::chrono::steady_clock::time_point LinuxLaunchServices::now() { return std::chrono::steady_clock::now(); }
